The language guess for a title misses common spellings. A record whose audio language is "ja-JP" or "jpn" counts as having none, and a title marked 粵語, 國語, [英] or "(Japanese)" gives no hint, so speech may be recognised in the wrong language. Stored subtitle files have the same gap: one saved as "zh-TW" reports no language and gets no simplified Chinese lines. Please accept regional and three-letter codes in any letter case, traditional characters, square brackets and English language names in titles. Ordinary English titles that merely mention a language should not match.

The pipeline knows five audio languages, and `SubLang::fromRaw` turns a text into one of them only by an exact, case-sensitive match of "zh", "yue", "en", "ko" or "ja". That strictness suits values the program writes itself, such as the remembered language at the top of `languageHint`. It suits less well the audio language in a download record, or the `lang` of a subtitle file that may come from the shared service. Those can plausibly carry codes in the forms media playlists use, such as "en-US", "jpn" or "zh_TW".

The present `languageHint` tries the remembered language, then `item.audioLang` through `fromRaw`, then a few Chinese marks in the group title and title. If the code has a region, the second step yields nothing and the function falls through to the title as if the record held no code at all. The job code calls `languageHint` when a request names no language, so a missed hint probably leaves the decision to detection or to a default.

Take a record with `audioLang` "ja-JP" and the title "Episode 3". Today `fromRaw("ja-JP")` is empty, none of the `any` lists matches, and the result is `std::nullopt`; `guessLang` then answers English, as it does for any title with no hint. With the new lines, `langOfCode` lowers the code, takes the part before the hyphen, finds "ja" in its table, and `languageHint` returns `SubLang::ja`.

The title marks have a parallel gap. The lists hold simplified forms only, so 粵語, 國語, 韓語 and 普通話 match nothing although their simplified twins do. Apart from 粤, the single-character marks count only inside round brackets, ASCII or full-width, so "[英]" and "【英】" are missed. English names are not considered at all. A title such as "Harbour Lights (Japanese)" gives no hint now and gives Japanese afterwards.

English names need care, because a language name is also an ordinary adjective. Matching "japanese" anywhere would turn "A Japanese Garden" into a Japanese recording. I therefore count a name only when it is the whole content of a pair of brackets, or when " audio" or " dub" follows it. "Korean Dubbed" matches through its "korean dub" part, while "(English subtitles)" does not match, which is right because it describes the subtitles and not the speech.

One alternative is to run the title through `SubBilingual::simplified`, which this file already uses for lines, and keep the simplified lists. That makes title matching depend on the transliterator mapping each of these characters, 粵 in particular, and it does nothing for brackets or English names. A table with both written forms says exactly what counts, and the next mark is one more entry in a row.

The other tempting place is `SubLang::fromRaw` itself. Its contract promises an exact match, and other callers may rely on that, for instance to reject an odd value from the script side. Loosening it would change far more than the guess and the stored files. A helper local to this source file keeps the tolerance at the spots where a code may come from outside.

`langOfCode` treats '_' as '-', so "zh_TW" and "zh-TW" are the same code. It then compares only the primary part with a short table of two-letter and three-letter codes, including both "zho" and "chi" for Chinese and "cmn" for Mandarin. Comparing the whole primary part matters: a prefix test would read "enm", Middle English, as English. The form "zh-yue" is checked first, because its primary part alone would say Mandarin. Any other language, such as "fr-FR", still gives nothing.

Chinese codes raise a question of rank. "zh-HK" or "zho" can sit on Cantonese audio, and today a title with 粤 decides such a case, because the code is not understood. If the newly understood code simply won, that title would move from Cantonese to Mandarin, which is a regression. So when the code is read as `zh` and the title is marked as Cantonese, the title wins. A record that says exactly "zh" still returns before the title is considered, as it does now.

In the remaining conflicts the record comes before the title, which is the order exact codes already have. A record with "en-US" and a title containing 国语 therefore changes from Mandarin to English. I accept this: "en" already behaves that way, and it would be hard to explain why adding a region should reverse the answer.

Within a title, the languages keep their order: Cantonese, English, Korean, Japanese, Mandarin. The first row with any mark decides, and every mark recognised today is still recognised. A title that carries marks for two languages can change its answer when the newly understood mark belongs to an earlier row; "国语 (English)" goes from Mandarin to English. That is the same rule "国语 (英)" follows already.

The stored file is the second half of the problem. `lines` fills missing Chinese lines only if `file->lang` is literally "zh" or "yue", and `langOf` passes the same text to `fromRaw`. For a file with `lang` "zh-TW" and a line whose `t` is "歡迎" and whose `zh` is absent, `lines` leaves `zh` empty today and `langOf` returns nothing. With the helper in both places, `lines` gives that line the simplified "欢迎" and `langOf` returns `SubLang::zh`. Changing only one of the two would be worse than changing neither, since the filled lines and the reported language would disagree.

Nothing is written back to the file, so the stored format stays as it is. The player's subtitle code passes on `rawValue()` of what `langOf` returns, and so it receives the plain "zh" rather than the regional spelling. I see no need to normalise the file on disk as well. The remembered language also keeps its exact read, because `enqueue` most likely stores it from `rawValue()` in the first place.

Tests should pin down the code forms "ja-JP", "JPN", "zh_TW" and "zh-yue", with "fr-FR" still giving no hint. They should also cover "zh-HK" together with 粵 in the title giving Cantonese, and the marks 國語, "[英]" and "(Japanese)". The negative case "A Japanese Garden" matters as much as the positive ones. One detail of the table deserves attention in review: unused slots in a row are empty views, and searching for an empty text always succeeds, so both loops have to skip them. A plain title giving no hint guards that. For stored files, one "zh-TW" file checked through both `lines` and `langOf` is enough.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Installed.h"
@@ -24,6 +26,68 @@
 constexpr plat::Millis kSweepDelay{8000};
 constexpr plat::Millis kProgressEvery{700};
 constexpr std::size_t kSweepLookups = 40;
+
+// The text with its ASCII letters in lower case; everything else as it is.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The audio language of a language code in any letter case, with or without a
+// region or script ("en-US", "zh_TW", "jpn"); nothing for other languages.
+std::optional<SubLang> langOfCode(std::string_view code) {
+  static constexpr std::pair<std::string_view, SubLang::Case> kCodes[] = {
+      {"zh", SubLang::zh},  {"zho", SubLang::zh}, {"chi", SubLang::zh}, {"cmn", SubLang::zh},
+      {"yue", SubLang::yue}, {"en", SubLang::en},  {"eng", SubLang::en}, {"ko", SubLang::ko},
+      {"kor", SubLang::ko}, {"ja", SubLang::ja},  {"jpn", SubLang::ja},
+  };
+  std::string tag = lowered(code);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // Cantonese written as a kind of Chinese.
+  if (tag.starts_with("zh-yue")) return SubLang::yue;
+  const std::string primary = tag.substr(0, tag.find('-'));
+  for (const auto& [known, lang] : kCodes)
+    if (primary == known) return lang;
+  return std::nullopt;
+}
+
+// What in a title tells the language spoken. ASCII is in lower case; unused
+// places stay empty.
+struct TitleMarks {
+  SubLang::Case lang;
+  std::string_view words[6];      // count anywhere in the title
+  std::string_view bracketed[3];  // count only as all that a pair of brackets holds
+};
+
+// In the order they are tried: the first language with a mark is taken. A bare
+// English name is no mark, since titles use it as an ordinary word.
+constexpr TitleMarks kTitleMarks[] = {
+    {SubLang::yue, {"粤", "粵", "cantonese audio", "cantonese dub"}, {"cantonese"}},
+    {SubLang::en, {"英语", "英語", "english audio", "english dub"}, {"英", "english"}},
+    {SubLang::ko, {"韩语", "韓語", "korean audio", "korean dub"}, {"韩", "韓", "korean"}},
+    {SubLang::ja, {"日语", "日語", "japanese audio", "japanese dub"}, {"日", "japanese"}},
+    {SubLang::zh, {"国语", "國語", "普通话", "普通話", "mandarin audio", "mandarin dub"}, {"mandarin"}},
+};
+
+constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
+    {"(", ")"}, {"（", "）"}, {"[", "]"}, {"【", "】"}};
+
+// The language a title is marked with, or nothing.
+std::optional<SubLang> markedLang(std::string_view title) {
+  const std::string hay = lowered(title);
+  for (const TitleMarks& marks : kTitleMarks) {
+    for (std::string_view w : marks.words)
+      if (!w.empty() && hay.find(w) != std::string::npos) return marks.lang;
+    for (std::string_view w : marks.bracketed) {
+      if (w.empty()) continue;
+      for (const auto& [open, close] : kBrackets)
+        if (hay.find(std::string(open).append(w).append(close)) != std::string::npos) return marks.lang;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,7 +133,8 @@
   if (auto it = cache_.find(id); it != cache_.end()) return it->second;
   auto file = storedFile(id);
   if (!file) return std::nullopt;
-  if (file->lang == "zh" || file->lang == "yue") {
+  const std::optional<SubLang> lang = langOfCode(file->lang);
+  if (lang == SubLang::zh || lang == SubLang::yue) {
     for (SubLine& l : file->lines)
       if (!l.zh || l.zh->empty()) l.zh = SubBilingual::simplified(l.t);
   }
@@ -92,7 +157,7 @@
 std::optional<SubLang> SubtitleManager::langOf(const std::string& id) const {
   auto file = storedFile(id);
   if (!file) return std::nullopt;
-  return SubLang::fromRaw(file->lang);
+  return langOfCode(file->lang);
 }
 
 bool SubtitleManager::engineMade(const std::string& id) const {
@@ -140,20 +205,16 @@
   const std::string& key = item.group ? *item.group : item.id;
   if (auto remembered = prefs().string(store::speechLanguageKey(key)))
     if (auto l = SubLang::fromRaw(*remembered)) return l;
-  if (item.audioLang)
+  std::optional<SubLang> coded;
+  if (item.audioLang) {
     if (auto l = SubLang::fromRaw(*item.audioLang)) return l;
-  std::string hay = item.groupTitle.value_or("") + " " + item.title;
-  auto any = [&](std::initializer_list<const char*> words) {
-    for (const char* w : words)
-      if (hay.find(w) != std::string::npos) return true;
-    return false;
-  };
-  if (any({"粤"})) return SubLang::yue;
-  if (any({"英语", "(英)", "（英）"})) return SubLang::en;
-  if (any({"韩语", "(韩)", "（韩）"})) return SubLang::ko;
-  if (any({"日语", "(日)", "（日）"})) return SubLang::ja;
-  if (any({"国语", "普通话"})) return SubLang::zh;
-  return std::nullopt;
+    coded = langOfCode(*item.audioLang);
+  }
+  const std::optional<SubLang> marked = markedLang(item.groupTitle.value_or("") + " " + item.title);
+  // A code like "zh-HK" or "zho" may stand on Cantonese audio too: a title
+  // that says Cantonese is believed over it.
+  if (coded && !(*coded == SubLang::zh && marked == SubLang::yue)) return coded;
+  return marked;
 }
 
 SubLang SubtitleManager::guessLang(const SubItem& item) const {
